A mark whose label is wider than about 200 pixels loses the label abruptly while part of it should still be in view, once its line has scrolled far enough off the left edge. Cut such long labels short with an ellipsis when drawn, so they scroll out smoothly. marks() should still return the full text.

draw() starts from the first mark whose key is at least view.lower - 200 * kpp, and the comment there explains why: a label reaches 200 px right. Nothing enforces that. add() stores whatever horizontalAdvance(label) returns, and the box is drawn at it->width + 2 * kPadding. StripChart passes its label through to add(), so the length is up to whoever names the event. For a label 300 pixels wide, the box covers x + 1 to x + 304. When the line is 201 pixels left of the view, the search skips the mark, although about a hundred pixels of its box still belong in the picture.

One way out is to make the search margin follow the widest label held. That needs state which has to be kept right as old marks are popped, and one very long label would still cover much of the chart. I prefer to make the 200 pixel assumption true by limiting the text. The box starts one pixel right of the line and has kPadding on both sides, so the text may take 200 - 1 - 4 = 195 pixels. The reach and the text limit become constants, with the second derived from the first, so that the search and the box cannot drift apart.

The stored width is capped in add(), but the label is stored whole, because marks() hands it out and a reader of it should get the text that was added. The shortening therefore happens in draw(), and only for marks whose width is at the cap. I do not call elidedText for every label: horizontalAdvance rounds to whole pixels, so eliding a short label to its own rounded width could cut text that fits. A label of exactly 195 pixels does go through elidedText, which returns it unchanged if it fits.

A label 60 pixels wide keeps width 60 and its 64 pixel box. The 300 pixel label gets width 195 and a 199 pixel box ending at x + 199, so at 201 pixels left of the view nothing of it remains to draw. The ellipsis can leave a few blank pixels at the right of that box, which is harmless. Row placement probably uses the same width, so long labels should also block a row for less distance. A test should pin down that a long label's width is 195 while its label is unchanged, and that a short label keeps its measured width.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int kRows = 3;
 constexpr int kPadding = 2; // around a label's text
+constexpr int kLabelReach = 200; // pixels right of its line that a label may cover
+// What that leaves for the text: the box starts one pixel right of the line.
+constexpr int kMaxTextWidth = kLabelReach - 1 - 2 * kPadding;
 const QColor kLabelGround(60, 60, 60);
 } // namespace
 
@@ -27,7 +30,9 @@
     if (!std::isfinite(key)) return;
     if (!marks_.empty()) key = std::max(key, marks_.back().key);
     if (marks_.size() >= std::size_t(kMaxMarks)) marks_.pop_front();
-    marks_.push_back({key, label, kind, 0, QFontMetrics(font_).horizontalAdvance(label)});
+    // The width as drawn: draw() cuts a longer label short.
+    const int width = std::min(QFontMetrics(font_).horizontalAdvance(label), kMaxTextWidth);
+    marks_.push_back({key, label, kind, 0, width});
     key_per_px_ = 0; // places the labels again
     ++revision_;
 }
@@ -70,10 +75,11 @@
     const QCPRange view = keys_->range();
     const double kpp = key_per_px_ > 0 ? key_per_px_ : 1;
     const auto first = std::lower_bound(
-        marks_.begin(), marks_.end(), view.lower - 200 * kpp,
-        [](const Mark& m, double key) { return m.key < key; }); // a label reaches 200 px right
+        marks_.begin(), marks_.end(), view.lower - kLabelReach * kpp,
+        [](const Mark& m, double key) { return m.key < key; }); // its label may still be in view
     painter->setFont(font_);
-    const int ascent = QFontMetrics(font_).ascent();
+    const QFontMetrics metrics(font_);
+    const int ascent = metrics.ascent();
     for (auto it = first; it != marks_.end() && it->key <= view.upper; ++it) {
         const int x = int(std::floor(keys_->coordToPixel(it->key) + 1e-6));
         const QColor colour = it->kind == Kind::gap ? kGapColor : kCommandColor;
@@ -83,7 +89,12 @@
                         it->width + 2 * kPadding, line_height_);
         painter->fillRect(box, kLabelGround);
         painter->setPen(colour);
-        painter->drawText(QPointF(box.left() + kPadding, box.top() + kPadding + ascent), it->label);
+        // The mark keeps its whole label; one too wide for the box ends in an ellipsis.
+        const QString text =
+            it->width < kMaxTextWidth
+                ? it->label
+                : metrics.elidedText(it->label, Qt::ElideRight, kMaxTextWidth);
+        painter->drawText(QPointF(box.left() + kPadding, box.top() + kPadding + ascent), text);
     }
 }
 
